When the camera uses an extra primary buffer and `is_enable_hrec()` is 0, `get_firstwrite_bufferoffset()` answers 0, although `is_necessary_alloc_direct()` with a non-zero flag can still report direct writing. Code that watches for the first write then looks at the wrong place in the frame. The offset should be right whenever frames are written directly for either flag value. It can also fall in the middle of a row when the frame has an odd number of rows or bytes beyond its last whole row; there it should be the start of that row. Other results stay as they are.

`get_firstwrite_bufferoffset()` begins by asking `is_necessary_alloc_direct(0)` and returns 0 when the answer is no. That call has a rule that applies to flag 0 only: if `tavocmd.extra_primary_buffer` is set and `is_enable_hrec()` is 0, it answers 0. With any other flag the rule is skipped, and the result depends on the camera model, the user-frames bit, the stream's `processemulation` and the grabber's attach support. So in the extra-buffer setup one function can say that frames are written directly, while the other says that the first write is at the start of the frame.

The cause is that the offset question has no argument. In the view base, `is_necessary_alloc_direct` and `is_necessary_replace_marker` both take a flag, but `get_firstwrite_bufferoffset` takes none. Its single answer therefore has to serve both flag values, yet it is gated on the stricter one. The non-zero flag probably stands for a recording's buffers, since the marker answers name that argument `rec`. A marker prepared for those buffers would then sit at offset 0, which in a reversed stream is not the row that arrives first.

The fix for this part is to gate on the wider answer. Every condition for a non-zero flag also applies to flag 0, and flag 0 only adds the extra-buffer rule. Asking with the non-zero flag therefore covers both cases, and testing both values would be redundant. Giving the offset function a flag of its own would be more explicit, but it would change a virtual operation of the view base, and other families answer that one too. I name the two flag values next to the file's other constants and record the relation between them above `is_necessary_alloc_direct`, because the offset now depends on it.

The second weakness is in the arithmetic. When the top bits of the two stream words differ, the offset is `frame / 2 - row`; when only the container bits differ, it is `frame - row`. Both expressions hit the start of a row only if the frame is an exact number of rows, and an even number in the first case. Nothing in the function ensures that. I keep both expressions and round the result down to a multiple of `row`, which stays in the same row and moves to its first byte. The calculation goes into a small function of its own, so the member only decides whether the offset applies and which words to compare.

Take a model that allows direct writing, an extra primary buffer, `is_enable_hrec()` equal to 0, and a frame of 1024 rows of 4096 bytes, with only the container bits differing. Today the answer is 0, because the gate returns early. With the new gate it is 4194304 - 4096 = 4190208, the last row. If the camera output is in the qvt format, the same setup goes from 0 to `QVT_FIRSTWRITE`.

For the rounding, take five rows of 100 bytes with differing top bits. Today the result is 250 - 100 = 150, halfway through the second row; the new result is 100. With differing container bits and 10 surplus bytes, a frame of 510 bytes gives 410 today and 400 afterwards. An exact frame of 1000 bytes gives 400 and 900 in the two cases, before and after.

Some edges need care. A row size of 0 must not reach the remainder operation, so the rounding is applied only when `row` is positive, and such input keeps its present result. Offsets that are zero, negative or above `INT32_MAX` still give 0, and the top bits still take precedence over the container bits. One thing remains to be checked: a caller dealing only with primary buffers in the extra-buffer setup now gets a non-zero offset, so it should use the offset only where it writes directly or prepares a marker.

A test should pin the extra-buffer case with `is_enable_hrec()` at 0, for both the reversed and the qvt stream, and check that an unsupported model still gives 0. It should also cover an odd row count, surplus bytes, and an exact frame whose offset does not change.

@@ -31,6 +31,27 @@
 
 enum { TRIGGERSOURCE_INTERNAL = 1 };
 
+/* The flag of the direct-write questions: the primary buffers, or (any other
+ * value) those of a recording. */
+enum { ALLOC_PRIMARY = 0, ALLOC_RECORDING = 1 };
+
+/* Where the row written first starts in a frame of `frame` bytes: the last
+ * row of the upper half when the top bits of the two stream words differ,
+ * the last row when only the container bits do, else the frame's start. An
+ * odd number of rows or bytes beyond the last row do not move it off the
+ * start of a row. */
+int firstwrite_rowstart(uint32_t camera, uint32_t grabber, long long frame, long long row)
+{
+	long long offset = 0;
+	if ((camera & TOPBITS) != (grabber & TOPBITS))
+		offset = frame / 2 - row;
+	else if ((camera & CONTAINERBITS) != (grabber & CONTAINERBITS))
+		offset = frame - row;
+	if (offset <= 0 || offset > INT32_MAX)
+		return 0;
+	return (int)(row > 0 ? offset - offset % row : offset);
+}
+
 /* The cameras whose frames may go straight into the module's buffers. */
 int writes_direct(int model)
 {
@@ -39,6 +60,9 @@
 
 } // namespace
 
+/* An extra primary buffer rules out the primary buffers only: whatever is
+ * direct for ALLOC_PRIMARY is direct for ALLOC_RECORDING too
+ * (get_firstwrite_bufferoffset relies on it). */
 int viewtavo::is_necessary_alloc_direct(int flag)
 {
 	if (!writes_direct(tavocmd.cameramodel) || (m_captureoption & CAPTUREOPTION_USERFRAMES))
@@ -98,21 +122,17 @@
 
 int viewtavo::get_firstwrite_bufferoffset()
 {
-	if (!is_necessary_alloc_direct(0))
+	/* One offset serves both kinds of buffers, so the wider answer
+	 * decides. */
+	if (!is_necessary_alloc_direct(ALLOC_RECORDING))
 		return 0;
 	if (is_cameraoutput_qvtformat())
 		return QVT_FIRSTWRITE;
 	streamtype camera, grabber;
 	if (get_cameraoutput_type(camera, 0) < 0 || m_grabber == nullptr || m_grabber->get_grabout_streamtype(grabber) < 0)
 		return 0;
-	const uint32_t a = (uint32_t)camera.value, b = (uint32_t)grabber.value;
-	const long long frame = m_dimension.raw_framebytes, row = m_dimension.raw_rowbytes;
-	long long offset = 0;
-	if ((a & TOPBITS) != (b & TOPBITS))
-		offset = frame / 2 - row;
-	else if ((a & CONTAINERBITS) != (b & CONTAINERBITS))
-		offset = frame - row;
-	return offset > 0 && offset <= INT32_MAX ? (int)offset : 0;
+	return firstwrite_rowstart((uint32_t)camera.value, (uint32_t)grabber.value, m_dimension.raw_framebytes,
+				   m_dimension.raw_rowbytes);
 }
 
 int viewtavo::is_necessary_to_capture_to_tempbuf()
